The filter tests leave several documented rules half pinned. Chunks are not checked for a fresh word count after a cut, and evidence found in more than one place is not checked for which time wins. Prices with two numbers, prices said across a segment break and quotes running across segments for a positive are untested too. Line picks are judged several per call, so a failure does not say which rule broke. Please cover these boundaries with separately named or commented cases, keeping the existing checks as they are, so that a regression points at the rule it breaks.

These tests guard pure functions whose contract is written out rule by rule: how segments are grouped under a word limit, which reply items are dropped and in what order, and where a kept item takes its time from. The present cases sample that contract well, but some rules are only met from one side. A rule tested from one side can be widened or narrowed in the implementation without any case noticing, so I want the missing sides.

The chunk table is the clearest example. Its rows 100 and 2000, then 700, 700 and 200, then 700, 800 and 1 each end in a second chunk that holds a single segment. None of those three rows shows what the running word count is after a cut. If the implementation reset the count to zero and forgot the segment that opens the new chunk, they would still give sizes 1 and 1, 2 and 1, and 2 and 1.

A row of 800, 800, 700 and 1 exposes that mistake. With the limit of 1500, the second 800 opens a chunk, 700 more lands exactly on 1500, and the last single word has to open a third chunk, so the sizes are 1, 2 and 1. With a forgotten opener the count would reach only 701, and the sizes would be 1 and 3. Two smaller rows belong beside it: 1500 and 1, which is one word past the limit, and 1500, 0 and 1, where a segment without words must stay in the full chunk because it does not take the count past the limit.

The span check next to that table looks at one chunk, running from 1000 to 7000. Cutting the same two segments with a limit of 1 gives two chunks, 1000 to 3000 and 5000 to 7000, which shows that each chunk reports its own segments and not the whole transcript. I also want one case with tabs, line breaks and doubled spaces. The text with one, two and three in it has three words however they are spaced, so with a limit of 4 the next one-word segment still fits and the one after it does not. I keep to plain words there, because hyphens and apostrophes would raise a question about word splitting that this case is not meant to settle.

For the screen lines, the contract keeps frames in order and takes both limits as inside the range. What deserves a case is two frames with the same time, a range of a single millisecond, an inverted range and an empty frame list. A text of only a tab and a line break, and an empty string, should be left out as blank.

For reply items, the two lists of rejected and kept cases only need more rows. The guess "It seems to stall." is rejected as a limitation today, but the rule names negatives as well, and the same holds for untested remarks the other way round. The rule also stops at those two kinds, so the same guess has to survive as a fact, and the untested remark as a step. Without the kept side, an implementation that rejected guesses of every kind would pass these rows.

The evidence minimum has the same shape. The two-word quote "export takes" is rejected, and "takes about five" is the shortest quote that should pass, so it belongs among the kept items at 5000. An empty quote goes with the rejected ones. A positive item whose quote is "then it crashes on save" is also worth a row: a negative item with that quote is kept at the model's own 99000, because the joined segments hold it, but a positive needs one segment that holds the quote, so it must be dropped.

The time of a kept item has a precedence that the rows around my changes do not settle: first segment, then first screen line, then the time as given. To test precedence, the same quote has to occur in several places, and adding such repeats to the shared fixture could disturb the cases that quote it. I therefore prefer a separate test with its own small transcript. There "batch export runs overnight" is on screen at 1000 and spoken at 6000 and 8000, and the answer has to be 6000. A quote shown at 3000 and 4000 gives 3000. A quote that runs across two segments but also stands on one screen line at 5000 takes 5000, since the given time stays only when nothing but the joined segments holds the quote.

Prices need two kinds of case. First, every number in a statement has to be backed. "It costs 20 dollars a month or 200 a year." is kept when the speaker says both amounts in words and dropped when only twenty is said. An implementation that stopped at the first known number would keep the second one wrongly, and the price rows beside the new ones hold one price each, so they could not tell.

Second, the numbers are read from the transcript as one text, so "the plan costs forty" followed by "two dollars a month for everyone" says 42. The quote lies across the break, so the item keeps its given time of 99000. The same statement with 43 has to fail, which proves that the number decides and not the quote. A price quoted from a screen line at 2000 takes that time. I deliberately do not assert anything about 40 or 2 on their own, because whether partial readings also count is a question I would have to check first.

The backing test for statements has a rule of its own for statements without word keys, such as "No API.", whose words must occur in a row as whole words. "It ships with no API yet" backs it, "There is no public API" does not, and "There is no apiary" does not either, although a plain substring search would accept it. Two rows with $49 and $490 pin that a text naming only 49 is not enough for both.

Line picks are the part where failures are hardest to read. The Japanese check, for instance, passes two picks in one call and compares the whole result. When several picks go in together, a pick may be missing because its line is too short, its kind is wrong or it repeats something. I want one table where each pick goes in alone with no items held, so that only its own line and kind can decide. It covers lines 0 and 5 of a four-line transcript, four words against five, a capitalised and an empty kind, and guesses and untested remarks under kinds that refuse them and kinds that accept them.

Repeats then get a test of their own, because they depend on the other items. Two lines at 1000 and 9000 say the same thing but for a leading "So". Picking line 3, then 2, then 1 must give lines 3 and 2, which fixes both the pick order and the comparison between new items. A held item at 5000 with unrelated words blocks the line at 5000, while the same item at 5001 does not. A held item at 70000 with the export statement blocks both export lines and leaves the save line.

I considered gathering all of this into shared fixtures, but the tables here are already readable, and moving existing data would put existing checks at risk for little gain. New rows go where the same rule is already sampled, and new tests appear only where the data has to differ. The expectations follow the documented contract of each function, and nothing in the program itself has to change. The one place where I lean hardest on the wording is the positive item across two segments, since the contract distinguishes a segment from the joined segments there.

@@ -59,6 +59,9 @@
            {"a long segment after a short one", {100, 2000}, {1, 1}},
            {"700, 700, 200", {700, 700, 200}, {2, 1}},
            {"exactly at the limit", {700, 800, 1}, {2, 1}},
+           {"one word past the limit", {1500, 1}, {1, 1}},
+           {"the count starts anew with each chunk", {800, 800, 700, 1}, {1, 2, 1}},
+           {"a segment without words at the limit", {1500, 0, 1}, {2, 1}},
            {"no segments", {}, {}},
        })) {
     SCOPED_TRACE(c.name);
@@ -83,6 +86,23 @@
   // The span runs from the first segment's start to the last one's end, 5000 + 2000 = 7000.
   EXPECT_EQ(one[0].start_ms(), 1000);
   EXPECT_EQ(one[0].end_ms(), 7000);
+  // Cut apart, each chunk has the span of its own segment.
+  const std::vector<TranscriptChunk> apart = transcript_chunks(two, 1);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[0].start_ms(), 1000);
+  EXPECT_EQ(apart[0].end_ms(), 3000);
+  EXPECT_EQ(apart[1].start_ms(), 5000);
+  EXPECT_EQ(apart[1].end_ms(), 7000);
+}
+
+// The first segment has three words however they are spaced, so one more fits under four.
+TEST(TranscriptChunks, CountsWordsAndNotTheSpacesBetween) {
+  const Segments segments = {segment(0, "  one \t two\n\nthree  "), segment(2000, "four"),
+                             segment(4000, "five")};
+  const std::vector<TranscriptChunk> chunks = transcript_chunks(segments, 4);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].segments.size(), 2u);
+  EXPECT_EQ(chunks[1].segments.size(), 1u);
 }
 
 TEST(ScreenLines, BothEndsIncludedAndBlankTextLeftOut) {
@@ -99,6 +119,19 @@
   EXPECT_EQ(timed_line(segment(125'400, "\t said \n")), "[125400] said");
 }
 
+TEST(ScreenLines, FramesOfOneTimeAreAllKeptInOrder) {
+  const std::vector<media::FrameRecord> frames = {frame(1000, "Menu"), frame(1000, "Dialog"),
+                                                  frame(1500, ""), frame(1600, "\t\n"),
+                                                  frame(2000, "Done")};
+  EXPECT_EQ(screen_lines_in_range(frames, 0, 5000),
+            (std::vector<ScreenLine>{{1000, "Menu"}, {1000, "Dialog"}, {2000, "Done"}}));
+  // A range of one millisecond still holds what stands on it; an inverted one holds nothing.
+  EXPECT_EQ(screen_lines_in_range(frames, 1000, 1000),
+            (std::vector<ScreenLine>{{1000, "Menu"}, {1000, "Dialog"}}));
+  EXPECT_EQ(screen_lines_in_range(frames, 2000, 1000), std::vector<ScreenLine>{});
+  EXPECT_EQ(screen_lines_in_range({}, 0, 5000), std::vector<ScreenLine>{});
+}
+
 class CheckReplyItem : public ::testing::Test {
  protected:
   // The evidence strings below quote these lines, so rewording one changes which items are backed.
@@ -138,6 +171,12 @@
             "export takes about five"},
            {"speculative limitation", "limitation", "It seems to stall.",
             "export takes about five"},
+           {"untested limitation", "limitation", "They haven't tried the export.",
+            "export takes about five"},
+           {"speculative negative", "negative", "It seems to stall.", "export takes about five"},
+           {"positive said only across two segments", "positive", "It crashes on save.",
+            "then it crashes on save"},
+           {"empty evidence", "fact", "Export takes minutes.", ""},
            {"two-word evidence", "negative", "Export is slow.", "export takes"},
            {"kind in capitals", "Fact", "Export takes minutes.", "export takes about five"},
            {"unknown kind", "opinion", "Export takes minutes.", "export takes about five"},
@@ -169,6 +208,15 @@
             "It costs $29 per month.", 9000},
            {"across two segments keeps the model's time", "negative", "It crashes on save.",
             "then it crashes on save", "It crashes on save.", 99'000},
+           {"three words of evidence are enough", "fact", "Export takes minutes.",
+            "takes about five", "Export takes minutes.", 5000},
+           {"plain limitation", "limitation", "Export is slow.", "export takes about five",
+            "Export is slow.", 5000},
+           // Guesses and untested remarks are refused only as negatives and limitations.
+           {"speculative fact", "fact", "It seems to stall.", "export takes about five",
+            "It seems to stall.", 5000},
+           {"untested step", "step", "They haven't tried the export.", "export takes about five",
+            "They haven't tried the export.", 5000},
            {"positive said in a segment", "positive", "Welcome!", "look at the editor", "Welcome!",
             1000},
        })) {
@@ -179,6 +227,29 @@
     EXPECT_EQ(*kept,
               (Verdict{std::string(c.kind), c.kept_statement, std::string(c.evidence), c.time_ms}));
   }
+}
+
+// Evidence may stand in several places. Segments are asked before screen lines, and in both the
+// first holder gives the time, even when a screen line is earlier than the segment.
+TEST(CheckReplyItemTimes, FirstHolderOfTheEvidenceGivesTheTime) {
+  const Segments said = {segment(2000, "We start with an overview."),
+                         segment(6000, "The batch export runs overnight."),
+                         segment(8000, "Again, the batch export runs overnight.")};
+  const std::vector<ScreenLine> shown = {{1000, "Batch export runs overnight"},
+                                         {3000, "Nightly queue is empty now"},
+                                         {4000, "Nightly queue is empty now"},
+                                         {5000, "Overview: the batch export"}};
+  const auto time_of = [&](std::string evidence) -> std::optional<int64_t> {
+    const std::optional<Verdict> kept =
+        check_reply_item({"fact", "Exports run at night.", std::move(evidence), 99'000}, said,
+                         shown, text::Language::english());
+    if (!kept) return std::nullopt;
+    return kept->timestamp_ms;
+  };
+  EXPECT_EQ(time_of("batch export runs overnight"), 6000);
+  EXPECT_EQ(time_of("nightly queue is empty"), 3000);
+  // Spoken across two segments, but one screen line holds it whole.
+  EXPECT_EQ(time_of("overview the batch export"), 5000);
 }
 
 // Japanese puts no spaces between words, so the minimum length of evidence needs the language's
@@ -231,6 +302,11 @@
            {"en", "the whole kitchen came to forty two thousand dollars",
             "The kitchen came to $42,500.", false},
            {"en", "the mug costs three dollars and forty nine cents", "The mug costs $3.49.", true},
+           // A statement with two prices needs both of them said.
+           {"en", "the plan costs twenty dollars a month or two hundred a year",
+            "It costs 20 dollars a month or 200 a year.", true},
+           {"en", "the plan costs twenty dollars a month for the team",
+            "It costs 20 dollars a month or 200 a year.", false},
            {"es", "la mesa cuesta cincuenta mil pesos", "La mesa cuesta 50.000 pesos.", true},
            {"cs", "stůl stojí dvacet pět tisíc korun", "Stůl stojí 25 000 Kč.", true},
            {"cs", "stůl stojí dvacet pět tisíc korun", "Stůl stojí 35 000 Kč.", false},
@@ -244,6 +320,25 @@
   }
 }
 
+// The segments are read for numbers as one text, so "forty" and "two" on either side of a break
+// are 42. No segment holds that quote alone, so the item keeps the time it came with.
+TEST(CheckReplyItemPrices, QuoteMayCrossSegmentsOrStandOnScreen) {
+  const Segments said = {segment(1000, "the plan costs forty"),
+                         segment(3000, "two dollars a month for everyone")};
+  const std::vector<ScreenLine> shown = {{2000, "Team plan 90 per year"}};
+  const auto check = [&](std::string statement, std::string evidence) {
+    return check_reply_item({"price", std::move(statement), std::move(evidence), 99'000}, said,
+                            shown, text::Language::english());
+  };
+  const std::string across = "plan costs forty two dollars";
+  EXPECT_EQ(check("It costs 42 dollars a month.", across),
+            (Verdict{"price", "It costs 42 dollars a month.", across, 99'000}));
+  EXPECT_EQ(check("It costs 43 dollars a month.", across), std::nullopt);
+  const std::string on_screen = "team plan 90 per year";
+  EXPECT_EQ(check("The team plan costs 90 a year.", on_screen),
+            (Verdict{"price", "The team plan costs 90 a year.", on_screen, 2000}));
+}
+
 // The backing test that the price filter and the placement of verdicts rest on.
 TEST(StatementBackedByText, NumbersForPricesElseMostWordKeys) {
   struct Case {
@@ -259,6 +354,13 @@
            {"price", "Pricing is per month", "monthly pricing", true},  // no digits: word keys
            {"negative", "Crashes.", "it crashes", true},                // one key needs it
            {"negative", "Crashes.", "it stalls", false},
+           // Without word keys, the statement's words must stand in a row as whole words.
+           {"negative", "No API.", "It ships with no API yet", true},
+           {"negative", "No API.", "There is no public API", false},
+           {"negative", "No API.", "There is no apiary", false},
+           // A price needs every one of its numbers.
+           {"price", "It costs $49 or $490", "Plans at 49 and 490.", true},
+           {"price", "It costs $49 or $490", "Plans from 49.", false},
            {"negative", "Export crashes during rendering sometimes", "the export crashes", true},
            {"negative", "Export crashes during rendering sometimes", "the export", false},
            {"negative", "Export crashes while rendering large timelines", "export crashes", false},
@@ -306,5 +408,67 @@
             (Verdicts{{"step", open, open, 1000}}));
 }
 
+// Each pick goes in alone and with no items held, so a skip comes from its own line or kind and
+// not from a repeat.
+TEST(FactsFromPicks, JudgesAPickByItsLineAndKind) {
+  const Segments lines = {
+      segment(1000, "Rename the copy first"),
+      segment(2000, "Exports keep their original colors"),
+      segment(3000, "It seems to lag when the project grows"),
+      segment(4000, "We haven't tried the mobile version yet"),
+  };
+  struct Case {
+    std::string_view name;
+    Pick pick;
+    bool kept;
+  };
+  for (const auto& c : std::to_array<Case>({
+           {"line zero", {0, "fact"}, false},
+           {"last line", {4, "fact"}, true},
+           {"one past the last line", {5, "fact"}, false},
+           {"four words", {1, "fact"}, false},
+           {"five words", {2, "fact"}, true},
+           {"kind in capitals", {2, "Fact"}, false},
+           {"empty kind", {2, ""}, false},
+           {"plain negative", {2, "negative"}, true},
+           {"plain limitation", {2, "limitation"}, true},
+           {"speculative limitation", {3, "limitation"}, false},
+           {"speculative fact", {3, "fact"}, true},
+           {"untested negative", {4, "negative"}, false},
+           {"untested limitation", {4, "limitation"}, false},
+           {"untested step", {4, "step"}, true},
+       })) {
+    SCOPED_TRACE(c.name);
+    Verdicts expected;
+    if (c.kept) {
+      const media::Segment& line = lines.at(static_cast<std::size_t>(c.pick.line - 1));
+      expected.push_back({c.pick.kind, line.text, line.text, line.start_ms});
+    }
+    EXPECT_EQ(facts_from_picks(std::vector<Pick>{c.pick}, lines, {}), expected);
+  }
+}
+
+// Equal time or a near-equal statement makes a repeat; either is enough without the other.
+TEST(FactsFromPicks, RepeatsGoByTimeOrByStatement) {
+  const Segments lines = {
+      segment(1000, "The export takes five minutes to finish"),
+      segment(5000, "Click save to keep all of your changes"),
+      segment(9000, "So the export takes five minutes to finish"),
+  };
+  const auto item = [&](std::size_t i) {
+    return Verdict{"fact", lines[i].text, lines[i].text, lines[i].start_ms};
+  };
+  const std::vector<Pick> picks = {{3, "fact"}, {2, "fact"}, {1, "fact"}};
+  // Items follow the picks, not the transcript, so the later export line is the one kept.
+  EXPECT_EQ(facts_from_picks(picks, lines, {}), (Verdicts{item(2), item(1)}));
+
+  const Verdicts same_time = {{"fact", "Saving is quick.", "", 5000}};
+  EXPECT_EQ(facts_from_picks(picks, lines, same_time), (Verdicts{item(2)}));
+  const Verdicts just_after = {{"fact", "Saving is quick.", "", 5001}};
+  EXPECT_EQ(facts_from_picks(picks, lines, just_after), (Verdicts{item(2), item(1)}));
+  const Verdicts same_words = {{"fact", "The export takes five minutes to finish.", "", 70'000}};
+  EXPECT_EQ(facts_from_picks(picks, lines, same_words), (Verdicts{item(1)}));
+}
+
 }  // namespace filters_test
 }  // namespace quillory::pipeline
